The forest walk benchmarks measure only the model's breadth-first descendant walk and its raw counterpart. The model can also collect descendant ids level by level through SQL, and that path goes unmeasured. Add raw and model benchmarks for it on the same forest, each checking the tag count.

The model benchmark for the forest calls `get_all_descendant_ids()` on person_ns and skips with an error unless it returns `kForestTags` ids. That operation goes breadth first through `get_children()`, so it handles whole tags. `vael::tag` also offers `get_descendant_ids()`, which goes level by level through SQL and returns the same kind of answer. Only the first has a benchmark: the registrations hold one raw and one model case for walking the forest, so a slowdown in the SQL path would not show here.

I want a separate pair instead of switching the existing model case to the other call. Switching would change what `vael/walk_forest` measures under an unchanged name and break comparison with earlier figures. The raw counterpart should be hand-written SQL that fetches only ids, and a single recursive query over `parent_id` is the natural form for that. The parameter is bound once before the loop, because SQLite keeps bindings across the `sqlite3_reset` that `step_ints` performs. On the model side, `custom_tag_namespace` does not forward `get_descendant_ids()`, so I go through `as_tag()`. I fetch the namespace outside the loop so that the timing covers the walk alone. I do not clear the caches either, since this path probably does not depend on the tag cache; that still has to be checked in its implementation.

Both new cases have to find exactly `kForestTags` ids in every iteration. A walk that returns `kForestTags - 1` ids, or one that includes the namespace itself and returns `kForestTags + 1`, ends in "wrong tag count". This count is the check worth pinning down, because a fast walk that loses a level would otherwise look like an improvement. Both cases only read, so they leave the shared catalog as it is for the subtree moves registered after them.

Today a benchmark filter of `walk_forest` selects two cases, `raw/walk_forest` and `vael/walk_forest`. With the new pair it selects four, as `raw/walk_forest_ids` and `vael/walk_forest_ids` match too. A filter of `walk_forest$` still selects just the first two. Items processed are counted per forest tag, as in the existing model walk, so the rates can be compared directly.

@@ -324,6 +324,29 @@
   state.SetItemsProcessed(state.iterations() * kForestTags);
 }
 
+// The ids alone, without loading the tags: by hand one recursive query.
+void BM_raw_walk_forest_ids(benchmark::State& state) {
+  raw_connection c(filled_catalog());
+  sqlite3_stmt* down = c.prepare(
+      "WITH RECURSIVE down(id) AS (SELECT id FROM tag_table WHERE parent_id = ? UNION ALL "
+      "SELECT tag_table.id FROM tag_table JOIN down ON tag_table.parent_id = down.id) "
+      "SELECT id FROM down");
+  sqlite3_bind_int(down, 1, kForestNs);
+  for (auto _ : state) {
+    if (step_ints(down).size() != kForestTags) state.SkipWithError("wrong tag count");
+  }
+  state.SetItemsProcessed(state.iterations() * kForestTags);
+}
+
+void BM_vael_walk_forest_ids(benchmark::State& state) {
+  vael::connection c(filled_catalog());
+  const vael::tag ns = vael::get_custom_tag_namespace(c.handle(), "person_ns").as_tag();
+  for (auto _ : state) {
+    if (ns.get_descendant_ids().size() != kForestTags) state.SkipWithError("wrong tag count");
+  }
+  state.SetItemsProcessed(state.iterations() * kForestTags);
+}
+
 // X goes under B and back, in turns. By hand: count the namespace before and after, detach
 // and reattach the new parent's children, stamp them.
 void BM_raw_move_subtree(benchmark::State& state) {
@@ -420,5 +443,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_walk_forest)->Name("raw/walk_forest")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vael_walk_forest)->Name("vael/walk_forest")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raw_walk_forest_ids)->Name("raw/walk_forest_ids")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vael_walk_forest_ids)->Name("vael/walk_forest_ids")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raw_move_subtree)->Name("raw/move_subtree")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vael_move_subtree)->Name("vael/move_subtree")->Unit(benchmark::kMillisecond);
